The test of which drags leave their copies on disk states each expected outcome as two separate booleans. Rows are hard to read, and a row can claim copies that are gone and later exist again. Each row should state one readable outcome, with the same checks made.

Each row of the table in this test ends in two positional booleans, `kept` and `keptAfterTheNextDrag`. A row such as "nothing took the drag" closes with `false, false` after another `false` for the target's request and the action that ended the drag, so I have to go back to the struct to see what each value means. The two booleans are also not independent. Copies that are removed when the data object goes cannot be back once the next drag's object is made, yet `false, true` is a row the struct accepts.

There are really three outcomes: the copies are removed, they stay until the next drag begins, or they stay beyond it. I put these into an enum nested in `Case`, so that a row names its outcome and the impossible pair can no longer be written. I could instead compute the expectation from `asked` and `ended`, because in these five rows `kept` always equals `asked`. That would write the rule under test a second time inside the test, and a reader would lose the plain statement of what each drag should leave behind.

Both checks stay where they are and compare against the same values as before. The first looks for `notes.txt` after the data object is gone and expects it unless the outcome is `Removed`. The second looks for the folder after `next` is made and expects it only for `Kept`. For the drag where a program asked but no drop followed, the row now says `true, false` and will say `KeptUntilTheNextDrag`, which still gives true for the first check and false for the second. For the drop on a program that asked, `true, true` becomes `Kept`, which gives true both times.

The comment above the checks explains the rows as "true here and false after", which no longer matches a table without those booleans, so it has to describe how long the copies stay instead. No new case is needed, since the five rows already cover all three outcomes. What matters is that each row maps to the same pair of expectations as today.

@@ -185,18 +185,18 @@
         // Empty when dragEnded() isn't called, so that destroying the object is the end of the
         // drag.
         std::optional<Qt::DropAction> ended;
-        bool kept;
-        bool keptAfterTheNextDrag;
+        enum Copies { Removed, KeptUntilTheNextDrag, Kept };
+        Copies copies;
     };
     const QString dragged = source(u"notes.txt"_s, "notes");
     for (const Case test : {
-             Case{"nobody asked", false, std::nullopt, false, false},
-             Case{"nothing took the drag", false, Qt::IgnoreAction, false, false},
-             Case{"a program asked, the drag ended without a drop", true, Qt::IgnoreAction, true,
-                  false},
+             Case{"nobody asked", false, std::nullopt, Case::Removed},
+             Case{"nothing took the drag", false, Qt::IgnoreAction, Case::Removed},
+             Case{"a program asked, the drag ended without a drop", true, Qt::IgnoreAction,
+                  Case::KeptUntilTheNextDrag},
              Case{"taken by this application, which copies the files itself", false, Qt::CopyAction,
-                  false, false},
-             Case{"dropped on a program that asked", true, Qt::CopyAction, true, true},
+                  Case::Removed},
+             Case{"dropped on a program that asked", true, Qt::CopyAction, Case::Kept},
          }) {
         SCOPED_TRACE(test.name);
         const QString own = FileSystem::makePrivateTemporaryFolder();
@@ -216,12 +216,12 @@
             }
         }
         // The data object is gone by now. A program that had asked keeps its copies even after
-        // IgnoreAction: that case is true here and false after the next object is made, while a
-        // real drop on such a program is true both times.
-        EXPECT_EQ(QFileInfo::exists(own + u"/notes.txt"_s), test.kept);
+        // IgnoreAction, though only until the next object is made, while after a real drop on
+        // such a program they stay beyond that.
+        EXPECT_EQ(QFileInfo::exists(own + u"/notes.txt"_s), test.copies != Case::Removed);
         DraggedFilesMimeData next(FileSystem::makePrivateTemporaryFolder(),
                                   {{dragged, u"notes.txt"_s}});
-        EXPECT_EQ(QFileInfo::exists(own), test.keptAfterTheNextDrag);
+        EXPECT_EQ(QFileInfo::exists(own), test.copies == Case::Kept);
     }
     QCoreApplication::processEvents();
     EXPECT_TRUE(errors.errors().isEmpty());
